The registry tests check what library files bring at start-up, but not what happens when the folder changes while the program runs. Cover a file added after the start, one taken out, and an added connection that claims a shipped id, since people rely on this without restarting.

The comment at the top of these tests lists what they cover: lookups, sorted listings, the three sources, the reading of library files, and the program's own ids. Loading again after the start is absent from that list. The registry offers load_library_connections for that case, and its contract promises three things. Connections of a new file are there at once, connections of a removed file stay until the next start, and reserved ids cannot be taken. None of these is pinned down here, so a regression in the second load could go unnoticed by these tests.

I want a single test on the Loading fixture that goes through load_connector_registry first and load_library_connections afterwards. Calling read_library_connections twice would be simpler, but it only returns what the folder holds now. It says nothing about what an already filled registry keeps, or whether the reserved_ids set at start are still applied on the second load. Both matter only when the same registry object is used throughout.

The example starts with a.json, which describes "tides" with the action "now". After the start, "tides.now" is found and "boats.list" is not. Then a.json is removed and b.json is written with "boats" and a connection that claims "web.weather". After the second load, "boats.list" must be found and "tides.now" must still be found. "web.weather.now" must still show the shipped host, not the one b.json gives. The listing must hold 20 entries: the 18 of an empty library plus those two. At present no check looks at any of these values after a second load.

The host check is needed beside the count, because a library connection that replaced "web.weather.now" under the same id would leave the count at 20. The check on "tides.now" guards against a reload that rebuilds the registry from the folder alone. Putting the refused connection in the same file as "boats" also shows that one refusal does not cost its neighbour. I leave out a rewritten file that drops an action of a connection already registered, because the contract's wording on replacing and on never removing should be settled before a test fixes it. The opening comment has to name the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The registry and its loading: lookups by exact id, sorted listings with
 // planner notes, the three sources in their order, library files read as the
-// rules say, and library connections that may not take the program's ids.
+// rules say, library connections that may not take the program's ids, and
+// library files added or taken out after the start.
 
 #include "connectors_support.hpp"
 #include "quorvel/connectors/builtin.hpp"
@@ -257,6 +258,27 @@
                            }));
 }
 
+TEST_F(Loading, AFileAddedAfterTheStartBringsItsConnectionsAndNoneIsLost) {
+  library_file("a.json", doc(connection("tides", {"now"})));
+  auto registry = connectors::load_connector_registry(nullptr);
+  ASSERT_TRUE(connectors::get_connector(*registry, "tides.now").has_value());
+  EXPECT_FALSE(connectors::get_connector(*registry, "boats.list").has_value());
+
+  fs::remove(dir / "library" / "a.json");
+  library_file("b.json", doc(connection("boats", {"list"}) + "," +
+                             connection("web.weather", {"now"}, "https://elsewhere.example")));
+  connectors::load_library_connections(*registry);
+  EXPECT_TRUE(connectors::get_connector(*registry, "boats.list").has_value());
+  // Its file is gone, but a connection stays until the next start.
+  EXPECT_TRUE(connectors::get_connector(*registry, "tides.now").has_value());
+  // The shipped ids are still reserved; the count alone would not show a connector replaced.
+  auto now = connectors::get_connector(*registry, "web.weather.now");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ((*now)->descriptor().outside->host, "wttr.in");
+  // The 18 of an empty library plus "tides.now" and "boats.list".
+  EXPECT_EQ(connectors::list_registered_connectors(*registry).size(), 20u);
+}
+
 TEST_F(Loading, AnEmptyLibrarySettingIsTheDataFolders) {
   // Laid over the fixture's guard, this makes the variable empty, which counts as not set and
   // falls back to the library folder under the data folder.
